The collateral loopback case checks the code inquiry, the layout of the filled form, the transfer request, its alert and the second inquiry in a single run. A layout fault is therefore reported as a failed transfer, and a failed inquiry hides the rest. Nothing checks that an amount typed but not confirmed moves no shares, or that one tap sends one request. Please make the inquiry, the form layout and the confirmed transfer separately readable results, cover the unconfirmed form, and check that one confirmation sends one collateral transfer or password change. Keep every existing check.

The collateral test does four jobs under one name. It logs in and waits for the inquiry that typing 600000 sends, then compares where each text sits in its box. After that it submits the form and reads the transfer request, and finally it waits for the alert and for the smaller holding. The name ALoggedInMarginAccountMovesSharesIntoItsCreditAccount describes only the last two jobs.

That matters when something breaks. The layout checks are EXPECT macros, so a text with 10 above and 6 below does not stop the run, but the failure is reported under the transfer's name. The wait for the account list is an ASSERT, so if the first answer never arrives, neither the layout nor the transfer is looked at. In both cases the reader has to work out from line numbers which stage went wrong.

There is also a real gap before the tap. The test types "100.0", taps the toolbar item and waits for one kCollateralTransfer request, but it never checks that the log holds no such request beforehand. Suppose the amount field sent a transfer with Volume "100" while it was being typed into. The wait would be satisfied at once, the front request would carry the expected "100", and the test could pass although nobody had confirmed anything.

The end of the test has the matching gap. If one tap sent two transfers, a holding of 500 would go to 400 and then to 300. The present wait polls for before - 100, which is 400, so it can end at the value in between and report success. For an operation that moves shares, a duplicate is worth an explicit check on the number of requests.

I split the case by stage and give the stages common steps in the fixture. openCollateralForCode logs in, opens the screen, types the code and waits until the answer has been taken in. typeTransferAmount enters "100.0", saves the picture and takes the caret away. The assertions on what came back stay in the tests, while the helpers assert only what every collateral test needs in order to continue.

The alternative is to keep one test and mark its stages with SCOPED_TRACE. That would label the messages, but a fatal failure in the first stage would still hide the later ones, and the unconfirmed form cannot share a run with the confirmed one anyway. The price of splitting is one margin login per test. I accept that, because the fixture is built around a fresh login, and the password test already performs its own.

I do not split the transfer further into request, alert and second inquiry. A test that stopped as soon as the request was logged would go into TearDown while the answer was still on its way. Keeping the three together lets the run end when the label has reached its final value. The test also keeps its present name, so a filter that selects it by name still finds the transfer.

The helpers need somewhere to put the typed screen, so hz becomes a fixture member with the name the tests already use. Today it is a local variable that disappears before TearDown runs. As a member it has to be released by hand, so TearDown resets it just before screen, ahead of the window. Without that, the view would outlive the window it was shown in.

The step order before the tap deserves care, because the tap aims at the centre of a view that must already be laid out. typeTransferAmount therefore keeps the present sequence: type, save the picture, resign the field, run what is pending. Three tests now save margin_collateral_4610.png, each from the same form state, so a later one simply replaces an equal picture. I prefer that to a transfer test that reaches its tap by a different route from today's.

The movable quantity has to be read before the amount is typed, as it is now. In the transfer test I call movableShares right after the code's answer and only then type "100.0". movableShares uses the same atoll reading of L_lblCanUseMoney, so an empty label still counts as 0 and fails the check for at least 100. With 500 on the label, before is 500 and the last wait still ends at 400. The transfer test makes that check fatal, since nothing after it makes sense without enough shares.

The unconfirmed case types the same amount and then polls ten times, moving the virtual clock by 0.1 seconds each time, before it expects no transfer and no alert. Waiting for a transfer that should never come would use up the whole timeout of waitFor on every good run, so a fixed number of polls is the better choice. It gives requests sent while typing or from a short timer an opportunity to arrive, though it is not a proof for any length of time.

The confirmed case asserts the same emptiness just before its tap, because its waits accept anything already in the log. The empty alert list is consistent with the present check: that wait ends on the first alert of any kind, and front() must then begin with kCollateralMovedMessage. An alert left over from the login would already fail there. After the holding has fallen, the test expects exactly one transfer. The password test gets the same count once its form has cleared.

Three places repeat the same lambda that advances the clock and then looks at a condition, and waitForRequests contains a fourth. I move that into waitOnClock and let all four use it. The wait for m_ayXYAccount stays on plain waitFor, since it does not move the clock today and I see no reason to change that. The helper takes a std::function, so I include <functional>, and <cstdlib> for the atoll call that was already there.

Some comments need attention as well. The one above waitForRequests speaks of a parameter `after` that the function does not have, and of returning a request when the function returns a bool. It should say that the function waits for at least `count` logged requests. The remark that both tests use toolbar index 0 becomes wrong with more tests, so it now speaks of both forms. The opening comment names the separate stages. Together, the tests should pin down four things: typing a code asks the server, the filled form is laid out correctly, typing an amount moves nothing, and one confirmation moves 100 shares once.

@@ -1,9 +1,10 @@
 // The collateral transfer against the loopback server's demo margin account:
 // the margin login dialog filled and confirmed with taps and keys, then the
-// collateral screen of the workspace typed into and confirmed; the inquiry,
-// the transfer and the inquiry after it go over the live connection. A
-// picture of the screen is saved to QMB_SCREENSHOT_DIR when set; the margin
-// password change rides the same login.
+// collateral screen of the workspace typed into and confirmed. The code
+// inquiry, the look of the filled form, the form left unconfirmed and the
+// transfer with the inquiry after it are a test each, over the live
+// connection. A picture of the screen is saved to QMB_SCREENSHOT_DIR when
+// set; the margin password change rides the same login.
 #include "../login/LoginScreenTestSupport.h"
 #include "login/LoginShellHooks.h"
 #include "login/QMBVQPLLoginViewController.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,7 @@
     void TearDown() override {
         for (auto& alert : platform::UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
         if (screen) screen->removeFromSuperview();
+        hz.reset();
         screen.reset();
         dialog.reset();
         window.reset();
@@ -124,8 +128,8 @@
         while (!field->text().empty()) QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, QString::fromStdString(text));
     }
-    // Taps the view inside the item, so the item must have a custom view. Both tests use index 0,
-    // which submits the form.
+    // Taps the view inside the item, so the item must have a custom view. Both forms are submitted
+    // by the item at index 0.
     void toolbarItem(platform::UIToolbar* bar, std::size_t index) { tap(bar->items().at(index)->customView().get()); }
     std::vector<const testserver::TradeRequest*> requestsOf(int action) const {
         std::vector<const testserver::TradeRequest*> out;
@@ -135,72 +139,110 @@
             if (request.action == action) out.push_back(&request);
         return out;
     }
-    // The first request of that action after the first `after` of them.
+    // waitFor with the virtual clock running: each poll first moves it by 0.1 seconds, so requests
+    // sent from timers can go out.
+    bool waitOnClock(const std::function<bool()>& cond) {
+        return waitFor([&] {
+            loop->advance(0.1);
+            return cond();
+        });
+    }
+    // Waits until the server has logged at least `count` requests of that action.
     bool waitForRequests(int action, std::size_t count) {
         // `count` covers the whole log and not just new arrivals: the inquiry that follows the
-        // transfer is awaited with 2, as the first one is still counted. Each poll also moves the
-        // virtual clock by 0.1 seconds, so requests sent from timers can go out.
-        return waitFor([&] {
-            loop->advance(0.1);
-            return requestsOf(action).size() >= count;
-        });
-    }
+        // transfer is awaited with 2, as the first one is still counted.
+        return waitOnClock([&] { return requestsOf(action).size() >= count; });
+    }
+    // The margin login, then the collateral screen in `hz` with a code typed and its answer in.
+    void openCollateralForCode() {
+        marginLogin();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(g_nsRZRQAccount.empty()) << "the margin login names its account";
+        hz = open<QMBUIStockRZRQHZView>(QMBUIStockRZRQHZView::kPageType);
+        ASSERT_TRUE(hz);
+        // No button is pressed here: entering the code is enough to make the screen send its
+        // inquiry.
+        replace(hz->T_StockCode.get(), "600000");
+        ASSERT_TRUE(waitForRequests(account::kMarginSellInquiry, 1));
+        // A logged request only proves that the server was asked. The account list fills when the
+        // answer has been taken in, and the tests need that.
+        ASSERT_TRUE(waitFor([&] { return !hz->m_ayXYAccount.empty(); }));
+    }
+    // Fills in the amount and leaves the form ready to be confirmed.
+    void typeTransferAmount() {
+        // Typed with a decimal part on purpose: the request must carry "100", which tells the
+        // parsed number from the raw text.
+        replace(hz->T_UsedAmount.get(), "100.0");
+        testsupport::saveScreenshot(platform::grabView(hz.get()), "margin_collateral_4610.png");
+        hz->T_UsedAmount->resignFirstResponder();  // no caret blinks in a picture taken later
+        loop->runPending();
+    }
+    // The quantity the screen offers to move; atoll gives 0 for an empty label.
+    long long movableShares() const { return std::atoll(hz->L_lblCanUseMoney->text().c_str()); }
 
     testsupport::ScopedShellHooks savedHooks;
     std::shared_ptr<platform::UIViewController> root;
     std::shared_ptr<QMBUIBaseNavController> rootNav;
     std::shared_ptr<QMBVQPLLoginViewController> dialog;
     std::shared_ptr<QMBUIBaseTradeView> screen;
+    std::shared_ptr<QMBUIStockRZRQHZView> hz;  // `screen` by its own type, in the collateral tests
 };
 
 }  // namespace
 
-TEST_F(MarginCollateralLoopbackTest, ALoggedInMarginAccountMovesSharesIntoItsCreditAccount) {
-    marginLogin();
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(g_nsRZRQAccount.empty()) << "the margin login names its account";
-    auto hz = open<QMBUIStockRZRQHZView>(QMBUIStockRZRQHZView::kPageType);
-    ASSERT_TRUE(hz);
-
-    // No button is pressed here: entering the code is enough to make the screen send its inquiry.
-    replace(hz->T_StockCode.get(), "600000");
-    ASSERT_TRUE(waitForRequests(account::kMarginSellInquiry, 1));
-    // A logged request only proves that the server was asked. The account list fills when the
-    // answer has been taken in, and the checks below need that.
-    ASSERT_TRUE(waitFor([&] { return !hz->m_ayXYAccount.empty(); }));
+TEST_F(MarginCollateralLoopbackTest, ATypedStockCodeBringsWhatCanBeMoved) {
+    openCollateralForCode();
+    if (HasFatalFailure()) return;
     const testserver::TradeRequest& inquiry = *requestsOf(account::kMarginSellInquiry).front();
     EXPECT_EQ(inquiry.field("CREDITTYPE"), "8");
     EXPECT_EQ(inquiry.field("Direction"), "0S");
     EXPECT_EQ(hz->T_CreditAccount->text(), account::kMarginShanghaiHolder) << "the code's exchange first";
-    // atoll gives 0 for an empty label, so the check for at least 100 also shows that the quantity
-    // came in, and that there is enough for the transfer below.
-    const long long before = std::atoll(hz->L_lblCanUseMoney->text().c_str());
-    EXPECT_GE(before, 100);
+    // An empty label counts as 0, so this also shows that the quantity came in.
+    EXPECT_GE(movableShares(), 100);
     EXPECT_FALSE(hz->L_lblStockName->text().empty());
-
-    // Typed with a decimal part on purpose: the request must carry "100", which tells the parsed
-    // number from the raw text.
-    replace(hz->T_UsedAmount.get(), "100.0");
-    testsupport::saveScreenshot(platform::grabView(hz.get()), "margin_collateral_4610.png");
-    {
-        // Every text in the middle of its box, the values come in too.
-        hz->T_UsedAmount->resignFirstResponder();  // no caret blinks in the picture
-        loop->runPending();
-        const std::vector<testsupport::BoxedText> texts =
-            testsupport::boxedTexts(platform::grabView(window.get()), hz.get());
-        std::vector<std::string> names;
-        for (const testsupport::BoxedText& t : texts) {
-            names.push_back(t.name);
-            // A text may sit up to 3 off centre: 9 above and 6 below passes, 10 above and 6 below
-            // fails.
-            EXPECT_GE(t.below, 4) << t.name << ": " << testsupport::rectText(t.ink) << " in " << testsupport::rectText(t.inner);
-            EXPECT_LE(std::abs(t.above - t.below), 3) << t.name << ": " << t.above << " above, " << t.below << " below";
-        }
-        // Comparing the whole list in order catches a box that stayed empty, which the loop above
-        // would pass over in silence.
-        EXPECT_EQ(names, (std::vector<std::string>{"划入信用账户", account::kMarginShanghaiHolder, "600000",
-                                                   hz->L_lblStockName->text(), hz->L_lblCanUseMoney->text(), "100.0"}));
-    }
+}
+
+TEST_F(MarginCollateralLoopbackTest, TheFilledFormShowsEveryTextInTheMiddleOfItsBox) {
+    openCollateralForCode();
+    if (HasFatalFailure()) return;
+    typeTransferAmount();
+    // The values that came in are looked at along with the typed ones.
+    const std::vector<testsupport::BoxedText> texts =
+        testsupport::boxedTexts(platform::grabView(window.get()), hz.get());
+    std::vector<std::string> names;
+    for (const testsupport::BoxedText& t : texts) {
+        names.push_back(t.name);
+        // A text may sit up to 3 off centre: 9 above and 6 below passes, 10 above and 6 below
+        // fails.
+        EXPECT_GE(t.below, 4) << t.name << ": " << testsupport::rectText(t.ink) << " in " << testsupport::rectText(t.inner);
+        EXPECT_LE(std::abs(t.above - t.below), 3) << t.name << ": " << t.above << " above, " << t.below << " below";
+    }
+    // Comparing the whole list in order catches a box that stayed empty, which the loop above
+    // would pass over in silence.
+    EXPECT_EQ(names, (std::vector<std::string>{"划入信用账户", account::kMarginShanghaiHolder, "600000",
+                                               hz->L_lblStockName->text(), hz->L_lblCanUseMoney->text(), "100.0"}));
+}
+
+TEST_F(MarginCollateralLoopbackTest, AnAmountTypedButNotConfirmedMovesNothing) {
+    openCollateralForCode();
+    if (HasFatalFailure()) return;
+    typeTransferAmount();
+    // Ten polls give a transfer sent by the typing or from a short timer the chance to arrive.
+    int polls = 0;
+    ASSERT_TRUE(waitOnClock([&] { return ++polls >= 10; }));
+    EXPECT_TRUE(requestsOf(account::kCollateralTransfer).empty());
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(MarginCollateralLoopbackTest, ALoggedInMarginAccountMovesSharesIntoItsCreditAccount) {
+    openCollateralForCode();
+    if (HasFatalFailure()) return;
+    const long long before = movableShares();
+    ASSERT_GE(before, 100) << "enough for the transfer";
+    typeTransferAmount();
+    // Anything already there would satisfy the waits after the tap.
+    ASSERT_TRUE(requestsOf(account::kCollateralTransfer).empty());
+    ASSERT_TRUE(alerts().empty());
     toolbarItem(hz->m_pToolBar.get(), 0);
     ASSERT_TRUE(waitForRequests(account::kCollateralTransfer, 1));
     const testserver::TradeRequest& sent = *requestsOf(account::kCollateralTransfer).front();
@@ -211,20 +253,15 @@
     EXPECT_EQ(sent.field("PFUNDACCOUNT"), g_nsRZRQAccount);
     // The transfer is in the server's log before its answer reaches the client, so the alert needs
     // a wait of its own.
-    ASSERT_TRUE(waitFor([&] {
-        loop->advance(0.1);
-        return !alerts().empty();
-    }));
+    ASSERT_TRUE(waitOnClock([&] { return !alerts().empty(); }));
     // rfind from position 0 tests for a prefix; the alert may go on after the expected message.
     EXPECT_EQ(alerts().front().rfind(account::kCollateralMovedMessage, 0), 0u) << alerts().front();
     // The inquiry after the answer: the ordinary holding left to move is 100 less.
     ASSERT_TRUE(waitForRequests(account::kMarginSellInquiry, 2));
     // The second inquiry has only been received at this point, and the label still has to change.
     // With 500 before, the wait ends at 400.
-    ASSERT_TRUE(waitFor([&] {
-        loop->advance(0.1);
-        return std::atoll(hz->L_lblCanUseMoney->text().c_str()) == before - 100;
-    }));
+    ASSERT_TRUE(waitOnClock([&] { return movableShares() == before - 100; }));
+    EXPECT_EQ(requestsOf(account::kCollateralTransfer).size(), 1u) << "one tap, one transfer";
 }
 
 TEST_F(MarginCollateralLoopbackTest, TheMarginPasswordChangesOverTheMarginLogin) {
@@ -247,10 +284,8 @@
     EXPECT_EQ(sent.field("Token"), account::kMarginToken);
     // The form clears itself some time after the request is logged, so the test polls for the
     // first box before it looks at the second.
-    ASSERT_TRUE(waitFor([&] {
-        loop->advance(0.1);
-        return pw->tfOldPW->text().empty();
-    }));
+    ASSERT_TRUE(waitOnClock([&] { return pw->tfOldPW->text().empty(); }));
+    EXPECT_EQ(requestsOf(account::kMarginPasswordChange).size(), 1u) << "one tap, one change";
     EXPECT_EQ(pw->tfNewPW->text(), "");
     EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_MARGIN), 1) << "a margin password change ends no session";
 }
